The Mesh Select modifier gives no sign when its stored values do not fit the object. A vertex, edge or face index that the mesh lacks is skipped silently on polygon objects and handed to the selection bits unchecked on triangle meshes. A level outside 0 to 3 and an object that is neither kind of mesh also pass without a word. Scene authors then see a wrong selection with no hint why. Please have these cases explained on standard error, without repeating the same message at every evaluation, and keep missing indices out of the selection. Valid selections must behave as today.

ModifyObject takes a level and three index lists from the parameter block and applies them to whatever object the stack hands it. Those numbers are typed by a person or come from a scene description, and the object below can change its vertex or face count at any time. A mismatch is therefore an ordinary user mistake, yet the function returns void and says nothing about it.

The two mesh branches treat a bad index differently. The polygon branch asks mesh.V, mesh.E or mesh.F for the element and skips a null answer, so the entry vanishes. The triangle branch passes every number straight to vertSel.Set, edgeSel.Set or faceSel.Set. What a BitArray does with a negative index or one past its size is its own affair and still has to be checked, but this modifier should not depend on it.

Two more cases are silent. A level outside 0..3 is stored as given on a polygon mesh and becomes object level on a triangle mesh. An object that is neither a PolyObject nor a TriObject leaves the function at the tri == nullptr test, so the modifier sits in the stack and does nothing. In both cases the author sees only a selection that never appears.

I want one range check shared by both branches, because the rule is the same and only the count differs. A helper, ExistingOnly, takes the list, the element count and the parameter name, returns the entries from 0 up to but not including the count in their order, and warns about the rest. The polygon branch passes VNum, ENum and FNum. The triangle branch passes the vertex count, three times the face count for edges, and the face count. The edge figure matches the size already given to edgeSel, so the check and the bit array agree.

Throwing an exception would be the stricter answer, but one stale index would then stop the evaluation of a scene that works today, and the valid entries in the same list would be lost. ModifyObject has no status to return either. A warning on stderr keeps the result and still explains it, and it needs nothing beyond the standard library. I keep it off stdout because the host program probably uses that for its own output.

Frequency matters here. A stack can be evaluated for every frame or every change upstream, so an unconditional message would bury the terminal. WarnOnce remembers the texts it has written and prints each distinct one a single time per process, with a mutex around the set in case evaluations run on several threads. The price is that two modifiers with exactly the same mistake produce one line between them, and a mistake that is fixed and then reintroduced stays quiet. Since the text does not name the modifier, a second identical line would add little anyway.

Take a triangle mesh with 8 vertices and the vertices list 2, 9. Today both 2 and 9 go to vertSel.Set. With the check, only 2 does, and stderr gets: Mesh Select: "vertices": 1 of 2 indices ignored; 9 is not in 0 <= index < 8. On a polygon mesh with 8 vertices the selection is the same as now, vertex 2 gaining MN_SEL, but the same line appears. I use one line per list with a count and the first bad index, because a list written for another mesh could otherwise produce thousands of lines.

For level 7, the triangle mesh still gets MESH_OBJECT and the polygon mesh still stores 7. I leave both outcomes alone, since changing them is a separate decision from explaining them. The new message says that level 7 is not 0 (object), 1 (vertex), 2 (edge) or 3 (face). It deliberately does not say what happens next, because that depends on the kind of object. The test sits right after the level is read, so it covers both meshes as well as the unsupported object.

Some edges need care. A mesh with no elements gives a count of 0, so every entry is reported and none is applied, while an empty list produces no message at all. Once the list is filtered, the polygon branch can use the element pointers directly, because each remaining index lies inside the list that V, E and F look into. The early return for a missing object or block stays silent: nothing the author typed is wrong there.

Tests should pin the selection first: a mixed list on each mesh kind selects exactly the valid entries, including a negative index and one equal to the count. For edges on a triangle mesh, the last valid index is three times the face count minus one. A test that captures stderr should use a text no earlier test in the same process has caused, then evaluate twice and expect one line. A fully valid selection should write nothing.

@@ -7,6 +7,10 @@
  */
 #include "host/scene/mesh_select_modifier.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/pb2/iparam_block2.h"
@@ -49,6 +53,35 @@
         p_end);
     // clang-format on
     return desc;
+}
+
+// Writes a warning to stderr. A stack is evaluated again and again, so a text that was already
+// written in this process is not repeated.
+void WarnOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(text).second) std::fprintf(stderr, "Mesh Select: %s\n", text.c_str());
+}
+
+// Answers the indices inside 0..count-1 in order. The others are left out, with one warning for
+// the whole list that names the parameter and the first bad index.
+std::vector<int> ExistingOnly(const std::vector<int>& indices, int count,
+                              const std::string& list) {
+    std::vector<int> kept;
+    int dropped = 0;
+    int firstBad = 0;
+    for (int i : indices) {
+        if (i >= 0 && i < count)
+            kept.push_back(i);
+        else if (dropped++ == 0)
+            firstBad = i;
+    }
+    if (dropped > 0)
+        WarnOnce("\"" + list + "\": " + std::to_string(dropped) + " of " +
+                 std::to_string(indices.size()) + " indices ignored; " +
+                 std::to_string(firstBad) + " is not in 0 <= index < " + std::to_string(count));
+    return kept;
 }
 
 // Copies each entry of a table parameter at time t in order; an empty table gives an empty vector.
@@ -100,6 +133,9 @@
     // Without an object or a block the selection passes through unchanged.
     if (os == nullptr || os->obj == nullptr || block == nullptr) return;
     const int level = block->GetInt(meshselect_level, t);
+    if (level < 0 || level > 3)
+        WarnOnce("level " + std::to_string(level) +
+                 " is not 0 (object), 1 (vertex), 2 (edge) or 3 (face)");
     const std::vector<int> vertices = Indices(block, meshselect_vertices, t);
     const std::vector<int> edges = Indices(block, meshselect_edges, t);
     const std::vector<int> faces = Indices(block, meshselect_faces, t);
@@ -108,16 +144,19 @@
         // On polygon meshes the level number is stored as given and listed elements only gain
         // MN_SEL; flags already set stay set.
         mesh.selLevel = level;
-        for (int v : vertices)
-            if (MNVert* p = mesh.V(v)) p->SetFlag(MN_SEL);
-        for (int e : edges)
-            if (MNEdge* p = mesh.E(e)) p->SetFlag(MN_SEL);
-        for (int f : faces)
-            if (MNFace* p = mesh.F(f)) p->SetFlag(MN_SEL);
+        for (int v : ExistingOnly(vertices, mesh.VNum(), "vertices"))
+            mesh.V(v)->SetFlag(MN_SEL);
+        for (int e : ExistingOnly(edges, mesh.ENum(), "edges"))
+            mesh.E(e)->SetFlag(MN_SEL);
+        for (int f : ExistingOnly(faces, mesh.FNum(), "faces"))
+            mesh.F(f)->SetFlag(MN_SEL);
         return;
     }
     auto* tri = dynamic_cast<TriObject*>(os->obj);
-    if (tri == nullptr) return;
+    if (tri == nullptr) {
+        WarnOnce("the object is neither a polygon object nor a triangle mesh; nothing is selected");
+        return;
+    }
     Mesh& mesh = tri->GetMesh();
     constexpr DWORD Levels[] = {MESH_OBJECT, MESH_VERTEX, MESH_EDGE, MESH_FACE};
     // The level picks from the table, with anything outside 0..3 treated as object level; for
@@ -127,11 +166,11 @@
     // Edge bits are numbered three per face, 3 x face + side.
     mesh.edgeSel.SetSize(3 * mesh.getNumFaces());
     mesh.faceSel.SetSize(mesh.getNumFaces());
-    for (int v : vertices)
+    for (int v : ExistingOnly(vertices, mesh.getNumVerts(), "vertices"))
         mesh.vertSel.Set(v);
-    for (int e : edges)
+    for (int e : ExistingOnly(edges, 3 * mesh.getNumFaces(), "edges"))
         mesh.edgeSel.Set(e);
-    for (int f : faces)
+    for (int f : ExistingOnly(faces, mesh.getNumFaces(), "faces"))
         mesh.faceSel.Set(f);
 }
 
